The database upgrade procedure and its helpers are written in mixed styles. Some version steps are braced blocks, others are one-line tests, and some loop over store names on a single line, with one unbraced loop sitting under an unbraced test. A statement added beneath one of the unbraced steps would run for databases of any version, which is a poor risk in code that alters customers' data. Please give every conditional and loop in this file the same braced layout, with one store per line in the upgrade steps. What an upgrade does, and its order, must not change.

This is a style task, so the first thing I settle is what the style is for. The upgrade procedure is a sequence of tests on `v`, the version before the open, and each test guards the work of one historical step. What matters most to a reader is which calls sit under which test, and the present layout makes that harder to see than it should be.

Four forms are in use today. The `v < 10` step is a braced block with one call per line. The steps `v < 2` to `v < 5`, and most later ones, put the test and its call on one line. The `v < 1` and `v < 7` steps are braced but hold a loop over a list of names with its body on the same line. The `v < 13` step has no braces at all: an unbraced loop hangs under an unbraced test.

The weakness is in what happens at the next change. Suppose someone extends the `v < 14` step, which today reads as a test followed by the `kds_orders` call, by writing a second call on a new indented line below it. That second call is not governed by the test. With `v` at 40 the condition is false and `kds_orders` is skipped, yet the new call still runs.

For a call to `creerDepuisSchema` the slip would be mostly harmless, because that helper checks `aMagasin` before creating anything. For a call such as `supprimerIndex` or `recleterPrix` it would not be, since those drop something. A compiler may warn about misleading indentation, but that depends on the build flags, and I prefer a layout in which the mistake is hard to make at all.

The `v < 10` step already shows the form I want: an opening brace, one call per line naming its store, and a closing brace. Adopting it everywhere means I introduce no new convention. A reader who looks for a store name then finds it on a line of its own, next to the function that handles it and under the version that concerns it.

That is why I also unroll the three loops over literal names instead of just bracing them. The lists hold four, four and three names, so the loops save little, and they hide the names in a long line. Written out, the `v < 1` step becomes four calls, for `meta`, `tickets`, `closures` and `sessions`, in the order of the list. The `v < 13` step becomes three calls, for `modifier_groups`, `menus` and `grid_pages`.

I consider turning the steps into a table of version, store and optional index, walked by one loop. It would be compact, but it does not fit everything here: the `v < 18` step also asks whether `stock_movements` exists, the `v < 20` step deletes an index, and the `v < 33` step rebuilds stores. Those would stay outside the table, leaving two forms again. It would also be a change of structure, where only the presentation needs attention.

The conditions must come through untouched. The `v < 18` test keeps its `aMagasin("stock_movements")` part, and the `v < 20` test keeps its `aMagasin("invoices")` part. The first may look redundant, because `creerAvecIndex` creates a missing store anyway, but dropping it would change the moment at which the store is created. Questions of that kind do not belong in a layout change.

Order matters as much as the conditions. In the `v < 7` step, the four stores `categories`, `stock`, `stock_movements` and `sync_outbox` are created before the `by-customer` index on `tickets` and the `by-number` index on `tables`. The four calls I write stand exactly where the loop stands, so the two index calls still follow them. The steps themselves keep their ascending sequence.

Take `v` equal to 4 as an example. Under the present lines, the tests for 1, 2, 3 and 4 are false, `v < 5` is true and creates `receipt_outbox` if it is absent, and the later steps follow. Under the new lines, the same comparisons give the same answers, and the first call to run is again the one for `receipt_outbox`. With `v` equal to 12, `v < 12` is false in both layouts, and the first step to run is `v < 13`, with its three stores in the same order.

The helpers deserve the same treatment, because they contain the same trap. `declarationMagasin` and `creerAvecIndex` each have an unbraced loop whose body is an unbraced test. `creerDepuisSchema` has a one-line test, and `recleterPrix` begins with a one-line early return. I put braces around each of these bodies. In `creerAvecIndex` the combined condition, which requires the declared name to match and the index to be absent, stays as one expression, so for a store with several indexes only the named one is still created.

The closing walk over `SCHEMA_STORES()` is the last place. Its outer loop is braced, but inside it are a one-line test for the store and an unbraced loop holding an unbraced test for each index. It runs whatever the starting version, so a statement that slipped out of one of its tests would touch every database at every upgrade. With braces, the store is still created before its indexes are examined, and each index is still created only when `aIndex` says it is absent.

A layout rule that is not written down tends to fade, so I add one sentence to the comment above the first step. It says that each step is a braced block with one call per line, and gives the reason: a call added to it stays under its version test. The rest of that comment remains true, since 0 still runs every step, and a step that finds its store or index already present still does nothing.

No new test is needed, because there is no new behaviour to pin down. The existing schema tests compare the number of stores in an opened base with the size of `SCHEMA_STORES()` and run `upgradeSchema` from version 0, so a store lost while unrolling a loop would probably not show there: the closing walk would create it anyway. The real check is therefore a careful comparison of names and order, loop by loop. If I wanted a safeguard beyond that, it would be a test that records the sequence of creations, which seems excessive for a change of form.

@@ -79,8 +79,11 @@
 }
 
 const MagasinDecl* declarationMagasin(const std::string& nom) {
-  for (const auto& d : SCHEMA_STORES())
-    if (d.nom == nom) return &d;
+  for (const auto& d : SCHEMA_STORES()) {
+    if (d.nom == nom) {
+      return &d;
+    }
+  }
   return nullptr;
 }
 
@@ -105,7 +108,9 @@
   const MagasinDecl* d = declarationMagasin(nom);
   // Creates only the store, with its declared key path; its indexes are added by creerAvecIndex or
   // the final loop.
-  if (!maj.aMagasin(nom)) maj.creerMagasin(nom, d->chemin);
+  if (!maj.aMagasin(nom)) {
+    maj.creerMagasin(nom, d->chemin);
+  }
 }
 
 void creerAvecIndex(MiseANiveau& maj, const std::string& nom, const std::string& index) {
@@ -113,12 +118,17 @@
   const MagasinDecl* d = declarationMagasin(nom);
   // Only the named index is created, and only when it is declared for that store and not yet
   // present.
-  for (const auto& i : d->index)
-    if (i.nom == index && !maj.aIndex(nom, index)) maj.creerIndex(nom, i);
+  for (const auto& i : d->index) {
+    if (i.nom == index && !maj.aIndex(nom, index)) {
+      maj.creerIndex(nom, i);
+    }
+  }
 }
 
 void recleterPrix(MiseANiveau& maj, const std::string& nom, const Json& chemin) {
-  if (!maj.aMagasin(nom)) return;
+  if (!maj.aMagasin(nom)) {
+    return;
+  }
   // A read failure propagates: the upgrade transaction is rolled back.
   std::vector<Json> enregistrements = maj.transaction().all(nom);
   // Records are read before the store is dropped, since dropping discards them; each one is then
@@ -135,35 +145,71 @@
 
 void upgradeSchema(MiseANiveau& maj, int v) {
   // v is the version before this open; 0 runs every step. A step that finds its store or index
-  // already present does nothing.
+  // already present does nothing. Each step is a braced block with one call per line, so a call
+  // added to it stays under its version test.
   if (v < 1) {
-    for (const char* n : {"meta", "tickets", "closures", "sessions"}) creerDepuisSchema(maj, n);
-  }
-  if (v < 2) creerDepuisSchema(maj, "loyalty_outbox");
-  if (v < 3) creerDepuisSchema(maj, "catalogue");
-  if (v < 4) creerDepuisSchema(maj, "customers");
-  if (v < 5) creerDepuisSchema(maj, "receipt_outbox");
+    creerDepuisSchema(maj, "meta");
+    creerDepuisSchema(maj, "tickets");
+    creerDepuisSchema(maj, "closures");
+    creerDepuisSchema(maj, "sessions");
+  }
+  if (v < 2) {
+    creerDepuisSchema(maj, "loyalty_outbox");
+  }
+  if (v < 3) {
+    creerDepuisSchema(maj, "catalogue");
+  }
+  if (v < 4) {
+    creerDepuisSchema(maj, "customers");
+  }
+  if (v < 5) {
+    creerDepuisSchema(maj, "receipt_outbox");
+  }
   if (v < 7) {
-    for (const char* n : {"categories", "stock", "stock_movements", "sync_outbox"}) creerDepuisSchema(maj, n);
+    creerDepuisSchema(maj, "categories");
+    creerDepuisSchema(maj, "stock");
+    creerDepuisSchema(maj, "stock_movements");
+    creerDepuisSchema(maj, "sync_outbox");
     creerAvecIndex(maj, "tickets", "by-customer");
     creerAvecIndex(maj, "tables", "by-number");
   }
-  if (v < 8) creerAvecIndex(maj, "avoirs", "by-numero");
-  if (v < 9) creerAvecIndex(maj, "cash_movements", "by-session");
+  if (v < 8) {
+    creerAvecIndex(maj, "avoirs", "by-numero");
+  }
+  if (v < 9) {
+    creerAvecIndex(maj, "cash_movements", "by-session");
+  }
   if (v < 10) {
     creerDepuisSchema(maj, "suppliers");
     creerAvecIndex(maj, "purchase_orders", "by-supplier");
     creerDepuisSchema(maj, "inventory_sessions");
   }
-  if (v < 11) creerAvecIndex(maj, "invoices", "by-numero");
-  if (v < 12) creerAvecIndex(maj, "ardoise_ledger", "by-client");
-  if (v < 13)
-    for (const char* n : {"modifier_groups", "menus", "grid_pages"}) creerDepuisSchema(maj, n);
-  if (v < 14) creerDepuisSchema(maj, "kds_orders");
-  if (v < 15) creerDepuisSchema(maj, "jet");
-  if (v < 16) creerDepuisSchema(maj, "jet_training");
-  if (v < 18 && maj.aMagasin("stock_movements")) creerAvecIndex(maj, "stock_movements", "by-variant");
-  if (v < 20 && maj.aMagasin("invoices")) maj.supprimerIndex("invoices", "by-ticketSeq");
+  if (v < 11) {
+    creerAvecIndex(maj, "invoices", "by-numero");
+  }
+  if (v < 12) {
+    creerAvecIndex(maj, "ardoise_ledger", "by-client");
+  }
+  if (v < 13) {
+    creerDepuisSchema(maj, "modifier_groups");
+    creerDepuisSchema(maj, "menus");
+    creerDepuisSchema(maj, "grid_pages");
+  }
+  if (v < 14) {
+    creerDepuisSchema(maj, "kds_orders");
+  }
+  if (v < 15) {
+    creerDepuisSchema(maj, "jet");
+  }
+  if (v < 16) {
+    creerDepuisSchema(maj, "jet_training");
+  }
+  if (v < 18 && maj.aMagasin("stock_movements")) {
+    creerAvecIndex(maj, "stock_movements", "by-variant");
+  }
+  if (v < 20 && maj.aMagasin("invoices")) {
+    maj.supprimerIndex("invoices", "by-ticketSeq");
+  }
   if (v < 33) {
     recleterPrix(maj, "variant_prices", "cle");
     recleterPrix(maj, "variant_prices_reseau", Json::array({"commerceId", "cle"}));
@@ -171,9 +217,14 @@
   // Whatever the starting version, every declared store and index ends up present: from version 12
   // only the steps from v < 13 on run, and entrepot_file, which no step names, is created here.
   for (const auto& d : SCHEMA_STORES()) {
-    if (!maj.aMagasin(d.nom)) maj.creerMagasin(d.nom, d.chemin);
-    for (const auto& i : d.index)
-      if (!maj.aIndex(d.nom, i.nom)) maj.creerIndex(d.nom, i);
+    if (!maj.aMagasin(d.nom)) {
+      maj.creerMagasin(d.nom, d.chemin);
+    }
+    for (const auto& i : d.index) {
+      if (!maj.aIndex(d.nom, i.nom)) {
+        maj.creerIndex(d.nom, i);
+      }
+    }
   }
 }
 
